The document menu puts its rows and Cancel straight into one column that cannot scroll. In a window shorter than that column, such as a phone held sideways, there is no way to reach the rows that do not fit, and Cancel may be lost with them. The rows should scroll when space is short, with Cancel staying below them. A menu that fits should look as it does now.

`loadView` adds a button for each row directly to the view's `QVBoxLayout`, followed by a spacing of 8, the Cancel button and a stretch. The preferred height is the layout's size hint, which is right as long as whoever shows the menu can grant it. On a phone a popover fills the window instead, so the window decides the height. A push button has a fixed vertical size policy, so a column that is too tall has nothing that can give way properly, and its lower end, where Cancel is, suffers first.

Numbers make this concrete. Each icon is 42 high and the style sheet pads it by 6 above and below, so a row needs at least 54. One menu in the app adds six options, and with "Browse…" that makes seven rows: 378, plus 6 for the gaps between them. In a window 375 high the rows alone already exceed the height before margins and Cancel are counted. With the rows in a scroll area, and assuming a Cancel button about 30 high, the area shrinks to roughly 320, the rows scroll inside it, and Cancel keeps its full height at the bottom.

I scroll only the rows, not the whole column, because Cancel is the way out and should not need scrolling to find. Smaller icons or tighter padding would only move the limit to a slightly longer menu. A plain `QScrollArea` is not quite enough, because its size hint is capped at a multiple of the font height. A long menu would then report too small a preferred size and scroll in a popover that has room for it. A small subclass that returns the hint of its contents keeps the existing `setPreferredContentSize` call correct. Its vertical policy is `Maximum`, so on a tall screen the area stops at the height of the rows, and Cancel still sits right under them with the stretch below.

The opposite case is a menu made for a URL with only "Browse…", which has a single row of about 54. The minimum size hint of a scroll area can exceed that because it allows for its scroll bars, so I bound it by the contents' hint. Two side effects of a scroll area also need suppressing. It accepts keyboard focus, which would put a useless stop before the first row, and it fills its background with a palette colour, which would show in the gaps between rows. `setWidget` turns that fill on for the contents, so it has to be switched off after that call.

The buttons keep their object names and their `pressRow` connections, and they are still descendants of the view, so a recursive lookup by name finds them. A test should give the loaded view a height of 375 with seven rows, then check that Cancel lies wholly inside the view and that the vertical scroll bar has a range. A second test should check that a view at its preferred height has no scroll range.

@@ -14,12 +14,31 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace platform {
 
 namespace {
 constexpr char32_t kFolderGlyph = 0xF434;
+
+// As tall as its contents where there is room; scrolls them where there is not.
+class RowsArea : public QScrollArea {
+public:
+    explicit RowsArea(QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+        // The keyboard goes to the rows, not to the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        viewport()->setAutoFillBackground(false);
+    }
+    // QScrollArea caps its own hint, which would cut a long menu short.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return QScrollArea::minimumSizeHint().boundedTo(sizeHint()); }
+};
 }
 
 DocumentMenu::DocumentMenu(const QStringList &documentTypes, DocumentPicker::Mode mode, QObject *parent)
@@ -146,15 +165,25 @@
     auto *layout = new QVBoxLayout(view);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(1);
+    // Only the rows scroll; Cancel stays below them.
+    auto *scroll = new RowsArea(view);
+    auto *list = new QWidget(scroll);
+    auto *listLayout = new QVBoxLayout(list);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->setSpacing(1);
     for (const Option &o : rows()) {
-        auto *button = new QPushButton(QIcon(o.image), o.title, view);
+        auto *button = new QPushButton(QIcon(o.image), o.title, list);
         button->setIconSize(QSize(42, 42));
         button->setObjectName(o.title);
         const QString title = o.title;
         // The title is captured by value, so each button presses its own row.
         connect(button, &QPushButton::clicked, this, [this, title] { pressRow(title); });
-        layout->addWidget(button);
+        listLayout->addWidget(button);
     }
+    scroll->setWidget(list);
+    // setWidget turns the fill on, which would show between the rows.
+    list->setAutoFillBackground(false);
+    layout->addWidget(scroll);
     layout->addSpacing(8);
     auto *cancelButton = new QPushButton(L("Cancel"), view);
     cancelButton->setObjectName(QStringLiteral("cancel"));
